In selectPeriodRows, the checks that decide whether a row belongs in the list are mixed into the loop that splits rows into listed and overdue, with the same skip repeated per filter. Separate the two decisions so each reads alone, keeping the selected rows unchanged.

The loop in selectPeriodRows answers two questions about each appointment: whether the mode wants the row, and whether an upcoming list must set it aside as overdue. The first question is spread over three if statements, one each for loyaltyOnly, discountOnly and depositsToValidate, and each ends in its own continue. The overdue check follows directly, so a reader has to work through three separate exits before seeing that they express one condition: the row passes every flag that is set.

I want that condition to be a single yes-or-no function, passesFilters, which takes the AppointmentDetails and the PeriodListMode. The loop then has one skip for filtering, and the overdue check stays where it is. Joining the three tests into one long condition inside the loop would also leave a single continue, but it would be harder to read than the separate tests. The function belongs with the file's other internal helpers, because the screen that calls selectPeriodRows only needs the resulting selection. The comment with the combined-flags example moves along with the tests it explains.

The order of the tests and their bounds must hold. A discountPercent of 0 or less still fails discountOnly. The deposit test is turned round: a row passes when depositsToValidate is off or when prepaymentStatus equals submitted, which is the exact negation of the present skip. A mode with no filter flag set lets every row through to the overdue check.

Take loyaltyOnly and discountOnly both set, with a loyalty reward whose discountPercent is 0. At present the second if skips it; with the helper, passesFilters returns false and the loop skips it too. With discountPercent at 10, both versions go on to the overdue check. A test should pin down those two rows, and also that a filtered-out row with an overdue deposit lands in neither listed nor overdue when upcoming is set.

@@ -76,6 +76,17 @@
         .select(columnList({pros::col::full_name}))
         .eq(pros::col::id, ownerId)
         .maybeSingle();
+}
+
+// A row must pass every filter flag that is set. Example: loyaltyOnly and discountOnly together
+// keep only discounted loyalty rewards.
+bool passesFilters(const AppointmentDetails &d, const PeriodListMode &mode)
+{
+    if (mode.loyaltyOnly && !d.isLoyaltyReward)
+        return false;
+    if (mode.discountOnly && d.discountPercent <= 0)
+        return false;
+    return !mode.depositsToValidate || d.prepaymentStatus == appt::prepayment_status::submitted;
 }
 
 // The coroutine works on the client, never on the service object, which may go first.
@@ -165,13 +176,7 @@
     for (const QVariant &row : rows) {
         const QVariantMap appointment = row.toMap();
         const AppointmentDetails d = appointmentDetailsOf(appointment, now);
-        // The filters apply in sequence, and a row must pass every flag that is set. Example:
-        // loyaltyOnly and discountOnly together keep only discounted loyalty rewards.
-        if (mode.loyaltyOnly && !d.isLoyaltyReward)
-            continue;
-        if (mode.discountOnly && d.discountPercent <= 0)
-            continue;
-        if (mode.depositsToValidate && d.prepaymentStatus != appt::prepayment_status::submitted)
+        if (!passesFilters(d, mode))
             continue;
         // The overdue check runs only on rows that passed the filters, and only for an upcoming
         // list; a past list keeps such rows in listed.
